The stop tests of the pipeline cover a stop during the first of two stages. Nothing there checks a stop that arrives in the last stage, where the files already compared should remain in the answer, or a run of three stages stopped in its first or middle stage. The tests also accept an empty answer without checking that the run did not count as failed. Please cover these situations, checking the reported done counts, the number of files hashed and the number of files answered. The test's name should no longer speak of the first stage alone.

PipelineStop builds exactly two TableStage objects by hand, named "0" and "1", and looks only at the second. It collects the done counts reported under the name "1", requires that secondStage hashed nothing, and requires a result count of 0. StopCase has room for just that: a call position and the done counts of the second stage. Both present cases, with stopAtCall 2 and 1, land in the first stage.

That shape cannot express the other situations. A stop in the last stage is the one where the answer should not be empty, because no later stage follows to discard the partial output. The fixed expectation of 0 files and the requirement that the second stage hashes nothing both rule it out. With three stages, the middle one can be the stage that is stopped, and the last must then begin at the right done count and hash nothing. A mistake in that count, or a third stage that ignores the stop, passes unnoticed here today.

I prefer widening StopCase to writing a separate test for each situation. A case then states the done counts per stage, the hashed files per stage and the number of files in the answer, and the number of stages follows from the size of expectedDone. The body builds the stages in a loop, each named after its index, and sorts the calls by that name. A separate test for the last stage would repeat the same setup and the same collecting loop with different constants.

Take the existing case with stopAtCall 2. The present lines compare only {10} for the second stage. The new lines compare {{0, 1, 2}, {10}}, so the first stage's three reports are pinned too, and the hashed counts must be {2, 0}. The call that asks to stop comes before its file is hashed, which is why three reports go with two hashed files. The value 10 is unchanged: 6 files for the first stage plus the 4 that did not get through it.

Now take a stop at call 8 of a two-stage run. The first stage makes calls 0 to 5 and keeps all six files, because sameKeys puts them into groups of four and two. The second stage reports 6, 7 and 8 and stops at the last of these, having hashed two files. Those two share a group whichever group is visited first, so they survive the pruning of single files and the answer holds 2 files. Under the present lines such a case would fail on both the emptiness of contentCalls() and the result count, although the program behaves as intended.

With three stages, the same stop at call 8 leaves the second stage's two files as input for the third. The done count there is 12 for the two stages behind it plus the 4 files that did not get through, hence a single report of 16, no hashed file and an empty answer. A stop at call 2 gives {0, 1, 2}, then {10}, and then no report at all from the third stage, because the second stage hands it nothing.

An empty result alone is ambiguous. The pipeline also answers an empty grouping when a run fails, and hasFailed() is what tells the two apart. I therefore require hasFailed() to be false in every case, so that a run that breaks off by an error cannot pass for a stopped one. I avoid a stop at call 9 of a two-stage run, since its count would depend on which group the stage visits first, and that order is not what this test is about.

No present check gets weaker. The second stage's done counts, its lack of hashing, the empty answer and the FileGroupingByHash kind are still required in both old cases, now as values of the case where they can differ. The case names stay as they are, while the test itself gets a name that covers any stage, so a filter that spells out the old test name would need adjusting.

@@ -80,9 +80,14 @@
 
 struct StopCase {
     const char* name;
+    // The first call of the run, counted from 0, that asks to stop; the later ones ask again.
     std::size_t stopAtCall;
-    // Reports the second stage makes: one when the first stage's partial output holds a group.
-    std::vector<std::uint64_t> expectedSecondStageDone;
+    // Per stage, the done counts of its file reports in call order; its size is the number of stages.
+    std::vector<std::vector<std::uint64_t>> expectedDone;
+    // Per stage, how many files it hashed.
+    std::vector<qsizetype> expectedHashed;
+    // Files in the answer of the run.
+    std::uint64_t expectedCount;
 };
 
 void PrintTo(const StopCase& test, std::ostream* out)
@@ -92,29 +97,34 @@
 
 class PipelineStop : public testing::TestWithParam<StopCase> {};
 
-TEST_P(PipelineStop, inTheFirstStageStillCallsTheSecondWhichHashesNothing)
+TEST_P(PipelineStop, endsTheRunningStageAndTheLaterOnesHashNothing)
 {
     const StopCase& test = GetParam();
+    const std::size_t stageCount = test.expectedDone.size();
     const QList<std::optional<std::uint64_t>> sameKeys{1, 1, 1, 1, 2, 2};
-    auto first = std::make_unique<TableStage>(QStringLiteral("0"), keysFor(sameKeys));
-    auto second = std::make_unique<TableStage>(QStringLiteral("1"), keysFor(sameKeys));
-    const TableStage* secondStage = second.get();
+    std::vector<const TableStage*> tableStages;
     ProcessingPipeline::Stages stages;
-    stages.push_back(std::move(first));
-    stages.push_back(std::move(second));
+    for (std::size_t index = 0; index < stageCount; ++index) {
+        auto stage = std::make_unique<TableStage>(QString::number(index), keysFor(sameKeys));
+        tableStages.push_back(stage.get());
+        stages.push_back(std::move(stage));
+    }
     ProcessingPipeline pipeline(sixFiles(), std::move(stages));
     ProgressRecorder recorder(test.stopAtCall);
 
     const FileGrouping result = pipeline.processFilesWithProgress(recorder.block());
 
-    std::vector<std::uint64_t> secondStageDone;
-    for (const ProgressCall& call : recorder.calls()) {
-        if (call.stage == QLatin1String("1"))
-            secondStageDone.push_back(call.info.doneCount);
-    }
-    EXPECT_EQ(secondStageDone, test.expectedSecondStageDone);
-    EXPECT_TRUE(secondStage->contentCalls().isEmpty());
-    EXPECT_EQ(result.count(), 0u);
+    std::vector<std::vector<std::uint64_t>> done(stageCount);
+    for (const ProgressCall& call : recorder.calls())
+        done[call.stage.toULongLong()].push_back(call.info.doneCount);
+    EXPECT_EQ(done, test.expectedDone);
+    std::vector<qsizetype> hashed;
+    for (const TableStage* stage : tableStages)
+        hashed.push_back(stage->contentCalls().size());
+    EXPECT_EQ(hashed, test.expectedHashed);
+    // A failed run answers an empty grouping too.
+    EXPECT_FALSE(pipeline.hasFailed());
+    EXPECT_EQ(result.count(), test.expectedCount);
     EXPECT_EQ(result.groupedBy(), FileGroupingByHash);
 }
 
@@ -122,9 +132,15 @@
     testing::Values(
         // Two files of one size group finished: the second stage is offered them and stops at once.
         // Dropped = 6 − 2, so it reports 6 + 4.
-        StopCase{"withAPartialGroup", 2, {10}},
+        StopCase{"withAPartialGroup", 2, {{0, 1, 2}, {10}}, {2, 0}, 0},
         // One file finished: a single, pruned, so the second stage has nothing to report.
-        StopCase{"withNothingFinished", 1, {}}),
+        StopCase{"withNothingFinished", 1, {{0, 1}, {}}, {1, 0}, 0},
+        // No stage follows to discard the two files the last one finished: they are the answer.
+        StopCase{"inTheLastStage", 8, {{0, 1, 2, 3, 4, 5}, {6, 7, 8}}, {6, 2}, 2},
+        // The third stage is offered the second one's two files: it reports 12 + 4 and stops.
+        StopCase{"inTheMiddleStage", 8, {{0, 1, 2, 3, 4, 5}, {6, 7, 8}, {16}}, {6, 2, 0}, 0},
+        // The second stage finishes nothing, so the third has nothing to report.
+        StopCase{"inTheFirstOfThreeStages", 2, {{0, 1, 2}, {10}, {}}, {2, 0, 0}, 0}),
     [](const testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
 
 TEST(ProcessingPipeline, runsTheFastThenTheReliableStageOnTheSameInput)
